A pointer script can lift the mouse without repeating where it is, but it cannot do the same for a finger. "1 up touch 1" is refused, even though the usage message says X Y may be left out for up and cancel. Multi-touch scripts therefore have to copy the last coordinates into each release and keep them in step by hand.

Let up and cancel omit the position while naming a device kind and optional device, acting where the script last put that contact. Refuse it with a clear message if that contact was never placed. Plain "TIME up" must behave as before.

The parser accepts a release without a position in exactly one form. The flag releaseOnly is true when a line has two fields and the second is "up" or "cancel", and such a line takes its position from lastMousePosition. Any longer line goes down the general path, where the third and fourth fields have to be numbers. So a release can omit its position only if it also omits the device, and then it always means the mouse.

That disagrees with the parser's own usage message. The message gives the form as TIME PHASE X Y with an optional kind and device, and adds that X Y may be left out for up and cancel. Someone who reads that and writes "1 up touch 1" has followed it literally, and the line is still refused. The gap matters most for touch scripts, because several fingers are down at once and each release has to repeat the end point of its own finger.

Take a script of three lines: "0 down 100 200 touch 1", "0.5 move 150 200 touch 1" and "1 up touch 1". Under the present code the third line has four fields, so it passes the count check. It then fails on the coordinates with line 3: position must be two numbers, got "touch 1". With the new code the third line gives an up event for touch device 1 at (150, 200), which is where the move left that finger.

The shorter "1 up touch" fails differently today. It has three fields and releaseOnly is false, so it gets the general usage message, the very one that says the position is optional. After the change it means touch device 0, because a device that is left out already defaults to 0 when the position is given.

The first thing to settle is how to recognise a missing position. I look at the third field of a release: if there is none, or if it is the word mouse or touch, the line has no position. Neither word can be read as a coordinate, so no line that parses today changes its meaning. I keep the test limited to up and cancel, since a down or move without a position would be a different feature, and "2.5 down touch" should still be refused for having too few fields.

Once that is known, the rest of the line has the same shape in both forms and is only shifted by two fields. I therefore compute kindField, which is 4 with a position and 2 without, and let the count check, the kind and the device all use it. The alternative is to extend the early branch for bare releases so that it parses kind and device itself. That would duplicate both checks and their messages, and the two copies could drift apart.

The count check becomes a range from kindField to kindField + 2. With a position that is four to six fields, the same limits as now. Without one it is two to four. "2.5 up 10" has a third field that is not a device kind, so it counts as having a position, has only three fields and still gets the usage message.

The second thing is where the positions live. A single Offset is enough while only mouse device 0 can be released bare, and the present code updates it only for that device. Now each contact needs its own value. I use a std::map keyed by device kind and device number together, because the number alone is ambiguous: mouse 0 and touch 0 are different contacts. PointerData describes the device number in the same way, as telling contacts of the same kind apart. The number of contacts in a script is small, so the cost of the map does not matter.

A contact that was never placed needs a decision. Today a bare "1 up" at the start of a script gives a mouse release at the default Offset, and existing scripts may rely on that, so I put that entry in the map before the loop starts. "1 up mouse" and "1 up mouse 0" then behave exactly like "1 up". A finger has no such starting place, and a release of touch 3 with no earlier touch 3 line is most likely a mistyped device number. Placing it silently at the origin would hide that, so it is refused with line 1: no earlier line gives a position for touch 3. A mouse with a device other than 0 follows the same rule as a finger.

I considered removing a finger's position once it is released, so that a second bare release would be refused too. I leave that out. The mouse keeps its position after a release, and the parser works in file order without comparing times, so it is a poor place to judge whether a contact is still down. "The last position in the script" is a rule a script author can check by eye, and it is the same for every contact.

The lookup has to come after the kind and device have been parsed, since the key is made from them. That also keeps the left-to-right order of complaints: in "1 up touch x" the bad device is reported before any question of an earlier position. That line is refused today because of its coordinates, and it will now say device must be an integer >= 0, got "x", which points at the real mistake. Likewise "1 up touch 1 5" moves from the position message to the usage message, because a release without a position has room for only a kind and a device. Both lines remain refused, with a different reason.

Callers should need no work. The frame benchmark and the headless tool only check whether the returned string is empty, and the signature is untouched. The tests compare refusal messages exactly, so I keep the wording of the existing messages and add only the one for an unplaced contact. A new refusal also returns before the local events are moved into the caller's vector, so that vector is still left as it was. The header's description of "TIME up" acting on the mouse remains correct. It does not mention the form that names a device, which is worth a follow-up there.

For tests, the main case should interleave two fingers, move each to a different place and release them in the opposite order with "up touch 2" and "cancel touch 1", then compare whole ScriptedPointer values. That fails if the positions are shared or if the device number is lost. A second case should use mouse 0 and touch 0 together, so that the kind is shown to be part of the key. A line such as "2 up 30 40 touch 1" followed by another bare release would confirm that an explicit release also updates the stored position.

The old behaviour needs cases as well. A leading "1 up" should still give (0, 0), and "2 up" after touch lines should still use the last mouse position. On the refusal side I would cover "2.5 down touch", "1 up touch x", "1 up touch 1 5" and a release of an unplaced finger, each with its full message and with the output vector checked to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses the text form of a pointer script into ScriptedPointer events. Each line loses its
  * comment, is split into fields and is checked from left to right, so the first bad field decides
- * the message. The position of the mouse is carried from line to line for releases that give none.
+ * the message. The last position of every contact, which is a device kind with a device number, is
+ * carried from line to line for releases that give none. Such a release is refused if no line has
+ * placed its contact, except for mouse 0, which starts at the origin.
  * Events stay in file order; times are not sorted or compared here.
  */
 #include "toolkit/headless/pointer_script.hpp"
@@ -10,11 +12,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace toolkit::headless {
 
 namespace {
+
+// The device number alone is not enough: mouse 0 and touch 0 are different contacts.
+using Contact = std::pair<PointerDeviceKind, int64_t>;
 
 // Splits at runs of blanks, so no field is empty and a blank line gives an empty list. Carriage
 // return counts as a blank, which lets files with CRLF line ends parse. The views point into the
@@ -64,6 +71,22 @@
     return std::nullopt;
 }
 
+std::optional<PointerDeviceKind> deviceKind(std::string_view s) {
+    if (s == "mouse") {
+        return PointerDeviceKind::mouse;
+    }
+    if (s == "touch") {
+        return PointerDeviceKind::touch;
+    }
+    return std::nullopt;
+}
+
+// Names a contact the way a script line does, such as "touch 1".
+std::string describe(const Contact& contact) {
+    const std::string kind = contact.first == PointerDeviceKind::mouse ? "mouse" : "touch";
+    return kind + " " + std::to_string(contact.second);
+}
+
 } // namespace
 
 std::string parsePointerScript(std::string_view text, std::vector<ScriptedPointer>* parsed) {
@@ -71,7 +94,10 @@
     // Collected locally and moved out only after the last line, so a refused line leaves the
     // caller's vector as it was.
     std::vector<ScriptedPointer> events;
-    Offset lastMousePosition;
+    // Where the script last put each contact. Mouse 0 has a place from the start, so a script may
+    // release it before any line has moved it.
+    std::map<Contact, Offset> lastPositions;
+    lastPositions[Contact{PointerDeviceKind::mouse, 0}] = Offset{};
     size_t lineNumber = 0;
     size_t start = 0;
     // With <=, a last line without a newline is still read; text ending in a newline just yields
@@ -92,10 +118,14 @@
         auto refuse = [&](const std::string& why) {
             return "line " + std::to_string(lineNumber) + ": " + why;
         };
-        // "2.5 up" qualifies, while "2.5 down" and "2.5 up 10" are refused below for having too
-        // few fields.
-        const bool releaseOnly = f.size() == 2 && (f[1] == "up" || f[1] == "cancel");
-        if ((f.size() < 4 && !releaseOnly) || f.size() > 6) {
+        // A release may leave out X and Y, as in "2.5 up", "2.5 up touch" and "2.5 up touch 1".
+        // "2.5 down", "2.5 down touch" and "2.5 up 10" count as having a position and are refused
+        // below for having too few fields.
+        const bool release = f.size() >= 2 && (f[1] == "up" || f[1] == "cancel");
+        const bool hasPosition = !release || (f.size() > 2 && !deviceKind(f[2]));
+        // Index of the optional device kind; the optional device number comes right after it.
+        const size_t kindField = hasPosition ? 4 : 2;
+        if (f.size() < kindField || f.size() > kindField + 2) {
             return refuse(
                 "expected \"TIME PHASE X Y [mouse|touch [DEVICE]]\" (X Y may be left out for up and cancel)");
         }
@@ -110,41 +140,42 @@
             return refuse("phase must be down, move, up or cancel, got \"" + std::string(f[1]) + "\"");
         }
         e.phase = *p;
-        if (releaseOnly) {
-            // A bare release lifts the mouse where it last was.
-            e.position = lastMousePosition;
-            events.push_back(e);
-            continue;
+        if (hasPosition) {
+            const std::optional<double> x = number(f[2]);
+            const std::optional<double> y = number(f[3]);
+            if (!x || !y) {
+                return refuse("position must be two numbers, got \"" + std::string(f[2]) + " " +
+                              std::string(f[3]) + "\"");
+            }
+            e.position = Offset{*x, *y};
         }
-        const std::optional<double> x = number(f[2]);
-        const std::optional<double> y = number(f[3]);
-        if (!x || !y) {
-            return refuse("position must be two numbers, got \"" + std::string(f[2]) + " " +
-                          std::string(f[3]) + "\"");
+        // Without these optional fields the event keeps its defaults, mouse and device 0.
+        if (f.size() > kindField) {
+            const std::optional<PointerDeviceKind> kind = deviceKind(f[kindField]);
+            if (!kind) {
+                return refuse("device kind must be mouse or touch, got \"" + std::string(f[kindField]) +
+                              "\"");
+            }
+            e.kind = *kind;
         }
-        e.position = Offset{*x, *y};
-        // Without these optional fields the event keeps its defaults, mouse and device 0.
-        if (f.size() >= 5) {
-            if (f[4] == "mouse") {
-                e.kind = PointerDeviceKind::mouse;
-            } else if (f[4] == "touch") {
-                e.kind = PointerDeviceKind::touch;
-            } else {
-                return refuse("device kind must be mouse or touch, got \"" + std::string(f[4]) + "\"");
-            }
-        }
-        if (f.size() == 6) {
+        if (f.size() == kindField + 2) {
+            const std::string_view field = f[kindField + 1];
             int64_t device = 0;
-            const auto [end, ec] = std::from_chars(f[5].data(), f[5].data() + f[5].size(), device);
-            if (ec != std::errc() || end != f[5].data() + f[5].size() || device < 0) {
-                return refuse("device must be an integer >= 0, got \"" + std::string(f[5]) + "\"");
+            const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), device);
+            if (ec != std::errc() || end != field.data() + field.size() || device < 0) {
+                return refuse("device must be an integer >= 0, got \"" + std::string(field) + "\"");
             }
             e.device = device;
         }
-        // Touches and other mouse devices do not move the position used by bare releases. It
-        // follows file order, not time order, and is a default Offset until a mouse line sets it.
-        if (e.kind == PointerDeviceKind::mouse && e.device == 0) {
-            lastMousePosition = e.position;
+        // A release without a position happens where its own contact last was; other contacts do not
+        // affect it. "Last" follows file order, not time order.
+        const Contact contact{e.kind, e.device};
+        if (hasPosition) {
+            lastPositions[contact] = e.position;
+        } else if (const auto last = lastPositions.find(contact); last != lastPositions.end()) {
+            e.position = last->second;
+        } else {
+            return refuse("no earlier line gives a position for " + describe(contact));
         }
         events.push_back(e);
     }
